The NamedMutex tests never cover a Wait that starts while another process holds the lock and succeeds because that process releases it during the wait. A second program instance depends on this when the first one is just finishing. Please cover that handover between two processes, with the former owner still running afterwards, so that its release and not its death is what frees the lock.

StartHolder takes only a mutex name. Its child calls mutex->Wait(0), writes 'y' or 'n' to the pipe, and then sits in an endless pause() loop. As the comment there says, only the kill ends its hold. A test using this helper can therefore see a lock that stays taken, or one freed by the death of the owner. It cannot see a live process giving the lock up while someone else is waiting for it. That middle case is what a non-zero timeout exists for: the header says Wait waits up to the given time to own the mutex.

The helper is the natural place for this, because it already solves the awkward part: the parent goes on only once the child has answered. I will give it a second parameter, holdSeconds, with a default of 0. With StartHolder("QuillmereMutex") the child behaves as it does now and pauses with the lock held. With StartHolder("HandoverMutex", 1) it answers 'y', sleeps for one second, calls Release and then enters the same pause loop. Release is called only after a 'y' answer, since on 'n' the mutex pointer may be null. A thread in the test process could also do the releasing, but the lock matters between processes, and a thread would not exercise that.

Keeping the child alive after Release is deliberate. The kernel drops the lock when its owner ends, so a child that simply exited after a second would let the test pass even if Release did nothing. The new test kills the holder only after the lock has changed hands, and checks that SIGKILL is what ended it. That rules out an earlier exit or crash as the reason the lock became free. The comment above the pause loop has to change too, because the kill is no longer the only possible end of the hold.

The test should first pin down that the lock is really taken: Wait(0) must return false while the one-second hold runs, and GetFailure must be empty, which by the header means another owner had it and no error occurred. Then Wait(10000) must return true and IsOwned must agree. Ten seconds against a hold of one second leaves ample room on a slow machine. The weaker spot is Wait(0), which would wrongly succeed if the parent stalled for a full second after the child's answer. I accept that, because a shorter hold would make it likelier and a longer one would slow the suite.

I will not assert how quickly the second Wait returns after the release. The header promises only an upper limit, and the implementation probably retries at some interval that I would have to check before fixing a bound. A separate mutex name, HandoverMutex, keeps this test apart from the lock file of the killed-owner test.

@@ -18,7 +18,8 @@
 namespace {
 
 // A child process that takes the mutex, tells the parent through a pipe and then waits to be killed.
-pid_t StartHolder(const char* name) {
+// With holdSeconds above 0 it releases the mutex after that time, but still runs until it is killed.
+pid_t StartHolder(const char* name, unsigned int holdSeconds = 0) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -29,8 +30,12 @@
         std::unique_ptr<Platform::NamedMutex> mutex = Platform::NamedMutex::Create(name);
         char answer = mutex && mutex->Wait(0) ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        // The child never leaves this loop, so the mutex is not destroyed in the ordinary way and
-        // only the kill ends its hold.
+        if (answer == 'y' && holdSeconds > 0) {
+            sleep(holdSeconds);
+            mutex->Release();
+        }
+        // The child never leaves this loop, so the mutex is not destroyed in the ordinary way.
+        // Unless it was released above, only the kill ends its hold.
         for (;;) {
             pause();
         }
@@ -84,6 +89,23 @@
     EXPECT_TRUE(mutex->Wait(1000));
 }
 
+TEST(NamedMutex, WaitSucceedsWhenTheOwnerReleasesMeanwhile) {
+    pid_t holder = StartHolder("HandoverMutex", 1);
+    ASSERT_GT(holder, 0);
+    auto mutex = Platform::NamedMutex::Create("HandoverMutex");
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(mutex->Wait(0)); // the holder still has it
+    EXPECT_TRUE(mutex->GetFailure().empty()); // refused because of the owner, not by an error
+    // Far longer than the hold, so the release comes while this call is waiting.
+    EXPECT_TRUE(mutex->Wait(10000));
+    EXPECT_TRUE(mutex->IsOwned());
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    // The holder was alive until this kill, so its release and not its end gave up the lock.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(NamedMutex, StartedProgramsDoNotInheritTheLock) {
     auto owner = Platform::NamedMutex::Create("InheritMutex");
     ASSERT_TRUE(owner && owner->Wait(0));
